The settings tests repeat themselves where it hurts. The long keep-alive error sentence is written out in five rows. The client id and secret are spelled out again for every OAuth case. The checks on a refused construction are copied from test to test, and the case of a directory given as CA certificate already lacks the one for a missing cleanup. Please state each of these once, so that a case shows just what is particular to it and every refused construction is held to the same expectations. No existing check may be lost or weakened.

The repetition in these tests has three sources: the text of the keep-alive error, the pair of OAuth credentials, and the checks on a construction that NewZeebe refuses. Each is small, but together they hide what a row is about, and in one place the copies have already drifted apart.

The keep-alive table is the plainest case. Each of its five refused rows holds the full message, from "keep alive must be expressed as positive number of milliseconds" to the reason. Only two things differ between them: the quoted value, which the row already holds in its value member, and the reason, which is either "invalid syntax" or "value out of range". A reader has to compare long literals to see that. A change of wording in the message would have to be made five times.

So I let a row carry only the reason, and I build the expected text in the branch for refused values. For "+5" the present row spells out a message that ends in parsing "+5": invalid syntax. The new row is "+5", -1 and "invalid syntax", and the loop joins the sentence, c.value in quotes and c.reason to exactly the same string. For the twenty nines the reason is "value out of range", and the joined text again equals the literal that stands there now.

A composed expectation can be weaker than a literal one if it is built the way the program builds it, because both can then be wrong together. That is not the case here. The sentence is still a literal in the test, the value comes from the row, and no function of the program takes part. The comparison remains an exact EXPECT_EQ on the whole message, so a changed word, quote or colon still fails.

I also consider splitting the table into accepted and refused values, which would remove the -1 marker. It would duplicate the loop and touch the accepted rows, which have no problem. The existing branch on c.ms is easy to follow, so it stays, and the accepted rows keep their empty third member, which now means that there is no reason to give.

The OAuth cases repeat ZEEBE_CLIENT_ID and ZEEBE_CLIENT_SECRET in three accepted settings and three refused ones. In the case with a changed host and token URL, the two credentials come first and push the interesting variables down. A small function, WithCredentials, takes the variables of a case and puts both credentials beside them. The case that relies on defaults then passes nothing, and the explicit audience passes just ZEEBE_TOKEN_AUDIENCE.

Two of the refused rows must not use that function, because they are about incomplete credentials: one has only the id, the other only the secret. They stay written out, which now makes them stand out as the rows where a credential is missing. WithCredentials uses emplace, which leaves an existing key alone, so a case could still supply its own id or secret without being overwritten.

The secret itself deserves one definition. Today "s3cr3t-value" is written in four rows and once more in the search over the error text. If someone changed it in a row and not in the search, the check for npos would pass without testing anything for that row. With kSecret used both for the variable and for the search, that cannot happen. The accepted cases use "secret" at present and will use the same constant. Their expectations concern the audience, the server URL and the timeout, so the different value changes none of them.

The third source is the refused construction. The keep-alive loop, the OAuth loop and the missing CA file each call NewZeebe, assert that err is set and expect cleanup to be empty. The directory case asserts the error and looks at its cause, but it says nothing about cleanup. That is the gap that copied checks invite. NewZeebeResult is documented to leave cleanup empty on error, so the expectation holds for the directory too, and I am only asking for what the interface promises.

ExpectRefused does the construction and both checks and returns the whole NewZeebeResult. Returning the result rather than only the error matters for the keep-alive case, which also expects client to be empty. I leave that check at its call. The documentation promises an empty value on error for cleanup and does not say so for client, so making it a general rule would claim more than I can derive. It is probably true everywhere, but this is not the place to settle it.

Moving the checks into a function changes how a failure behaves. ASSERT_TRUE on err ends the test at once today, whereas EXPECT_TRUE inside the function records the failure and lets the caller go on. That is safe, because the message of an empty Error is empty text and its cause is an empty Error. If NewZeebe wrongly accepted "abc", the test would fail on err and on cleanup, and then also on the message, where an empty text would be compared with the expected sentence. The test still fails, and nothing is dereferenced that might be absent.

The other effect is on the reported line, which would now be inside ExpectRefused for every caller. The keep-alive loop has a trace with the value, but the OAuth loop and the CA test have none around these calls. I therefore let the function add a trace with the names of the variables it was given. For the directory case this reads "variables: ZEEBE_CA_CERTIFICATE_PATH". I use only the names, since they are enough to find most cases and keep values such as the secret out of the output.

The map type is needed by both functions, by the address table and by the array of broken OAuth settings, so I give it the short name Vars and use it in all of them. Since the test now names std::map and std::string in its own helpers, it should include their headers itself instead of relying on what the other headers bring in. FixedEnv keeps taking the map by value, so a Vars goes in without any conversion.

What the tests have to pin down is unchanged apart from the one addition. The five keep-alive messages stay exact and keep their cause, the secret stays absent from all five OAuth errors, and the missing CA file keeps its full text and its bare reason. The plaintext construction with a missing CA file still calls NewZeebe directly, because it must succeed and its cleanup must be called, so it has no place in a function for refusals.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "service/init/zeebe/test_support.h"
 #include "testing/gateway/gateway.h"
 
@@ -16,13 +19,39 @@
 namespace {
 
 using testing::FixedEnv;
+
+// The variables of one case, by name.
+using Vars = std::map<std::string, std::string>;
+
+// The client secret wherever a case has one, distinctive enough to be searched for in an error.
+constexpr const char* kSecret = "s3cr3t-value";
+
+// Both OAuth credentials, with the variables of extra beside them.
+Vars WithCredentials(Vars extra = {}) {
+  extra.emplace("ZEEBE_CLIENT_ID", "id");
+  extra.emplace("ZEEBE_CLIENT_SECRET", kSecret);
+  return extra;
+}
+
+// Constructs a client that has to be refused, with an error and no cleanup, and returns the result
+// for checks of the error itself. The trace names the variables, as a failure in here points at
+// this function and not at the case.
+NewZeebeResult ExpectRefused(const config::Zeebe& cfg, const Vars& vars) {
+  std::string names;
+  for (const auto& var : vars) names += " " + var.first;
+  SCOPED_TRACE("variables:" + names);
+  auto z = NewZeebe(cfg, FixedEnv(vars));
+  EXPECT_TRUE(z.err);
+  EXPECT_FALSE(z.cleanup);
+  return z;
+}
 
 // One row of the overlay table: a record and the variables laid over it, with the address and
 // plaintext flag that must come out. The name labels a failure in the trace.
 struct AddressCase {
   const char* name;
   config::Zeebe cfg;
-  std::map<std::string, std::string> env;
+  Vars env;
   std::string address;
   bool plaintext;
 };
@@ -66,35 +95,34 @@
   struct Case {
     std::string value;
     int64_t ms;  // -1: an error
-    std::string error;
+    std::string reason;  // the end of the error's text; the rest is the same for every value
   };
   const Case cases[] = {
       {"", 45000, ""},
       {"0", 45000, ""},
       {"60000", 60000, ""},
       {"1000", 30000, ""},  // the gateway refuses pings more often than every 30 s
-      {"abc", -1, "keep alive must be expressed as positive number of milliseconds: parsing \"abc\": invalid syntax"},
-      {"-5", -1, "keep alive must be expressed as positive number of milliseconds: parsing \"-5\": invalid syntax"},
-      {"+5", -1, "keep alive must be expressed as positive number of milliseconds: parsing \"+5\": invalid syntax"},
-      {"1.5", -1, "keep alive must be expressed as positive number of milliseconds: parsing \"1.5\": invalid syntax"},
-      {"99999999999999999999", -1,
-       "keep alive must be expressed as positive number of milliseconds: parsing \"99999999999999999999\": value out "
-       "of range"},
+      {"abc", -1, "invalid syntax"},
+      {"-5", -1, "invalid syntax"},
+      {"+5", -1, "invalid syntax"},
+      {"1.5", -1, "invalid syntax"},
+      {"99999999999999999999", -1, "value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto s = ResolveSettings({"gw:1", true}, FixedEnv({{"ZEEBE_KEEP_ALIVE", c.value}}));
+    const Vars vars = {{"ZEEBE_KEEP_ALIVE", c.value}};
+    auto s = ResolveSettings({"gw:1", true}, FixedEnv(vars));
     if (c.ms < 0) {
+      const std::string error =
+          "keep alive must be expressed as positive number of milliseconds: parsing \"" + c.value + "\": " + c.reason;
       ASSERT_TRUE(s.err);
-      EXPECT_EQ(s.err.message(), c.error);
+      EXPECT_EQ(s.err.message(), error);
       // The parse error must survive as the cause beneath the prefixed text.
       EXPECT_TRUE(s.err.cause());
       // The same error comes out of NewZeebe, with no client and no cleanup.
-      auto z = NewZeebe({"gw:1", true}, FixedEnv({{"ZEEBE_KEEP_ALIVE", c.value}}));
-      ASSERT_TRUE(z.err);
-      EXPECT_EQ(z.err.message(), c.error);
+      auto z = ExpectRefused({"gw:1", true}, vars);
+      EXPECT_EQ(z.err.message(), error);
       EXPECT_FALSE(z.client);
-      EXPECT_FALSE(z.cleanup);
     } else {
       ASSERT_FALSE(s.err) << s.err.message();
       EXPECT_EQ(s.value.keepAlive.count(), c.ms);
@@ -105,8 +133,7 @@
 // Takes the defaults first, then overrides, then an explicit audience. A refused result carries no
 // oauth, so the check of err has to come before the dereference.
 TEST(ResolveSettings, OAuthSettings) {
-  auto s = ResolveSettings({"gw.example:26500", false},
-                           FixedEnv({{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "secret"}}));
+  auto s = ResolveSettings({"gw.example:26500", false}, FixedEnv(WithCredentials()));
   ASSERT_FALSE(s.err) << s.err.message();
   ASSERT_TRUE(s.value.oauth);
   EXPECT_EQ(s.value.oauth->audience, "gw.example");
@@ -116,40 +143,34 @@
   // ZEEBE_HOST turns the address into zb.internal:26500, and the audience is cut from that, not
   // from the record's gw.example.
   s = ResolveSettings({"gw.example:26500", false},
-                      FixedEnv({{"ZEEBE_CLIENT_ID", "id"},
-                                {"ZEEBE_CLIENT_SECRET", "secret"},
-                                {"ZEEBE_HOST", "zb.internal"},
-                                {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://auth.internal:8080/token"},
-                                {"ZEEBE_AUTH_REQUEST_TIMEOUT", "2500"}}));
+                      FixedEnv(WithCredentials({{"ZEEBE_HOST", "zb.internal"},
+                                                {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://auth.internal:8080/token"},
+                                                {"ZEEBE_AUTH_REQUEST_TIMEOUT", "2500"}})));
   ASSERT_FALSE(s.err) << s.err.message();
   EXPECT_EQ(s.value.oauth->audience, "zb.internal");  // from the final address
   EXPECT_EQ(s.value.oauth->authorizationServerUrl, "http://auth.internal:8080/token");
   EXPECT_EQ(s.value.oauth->requestTimeout.count(), 2500);
 
-  s = ResolveSettings({"gw:1", false}, FixedEnv({{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "secret"},
-                                                 {"ZEEBE_TOKEN_AUDIENCE", "aud"}}));
+  s = ResolveSettings({"gw:1", false}, FixedEnv(WithCredentials({{"ZEEBE_TOKEN_AUDIENCE", "aud"}})));
   ASSERT_FALSE(s.err);
   EXPECT_EQ(s.value.oauth->audience, "aud");
 
   // Broken OAuth settings fail the construction; the secret never shows in the error.
-  const std::map<std::string, std::string> broken[] = {
+  const Vars broken[] = {
       {{"ZEEBE_CLIENT_ID", "id"}},
-      {{"ZEEBE_CLIENT_SECRET", "s3cr3t-value"}},
-      {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s3cr3t-value"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "::"}},
-      {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s3cr3t-value"},
-       {"ZEEBE_AUTHORIZATION_SERVER_URL", "ftp://auth/token"}},
-      {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s3cr3t-value"}, {"ZEEBE_AUTH_REQUEST_TIMEOUT", "soon"}},
+      {{"ZEEBE_CLIENT_SECRET", kSecret}},
+      WithCredentials({{"ZEEBE_AUTHORIZATION_SERVER_URL", "::"}}),
+      WithCredentials({{"ZEEBE_AUTHORIZATION_SERVER_URL", "ftp://auth/token"}}),
+      WithCredentials({{"ZEEBE_AUTH_REQUEST_TIMEOUT", "soon"}}),
   };
   // Goes through NewZeebe to show that a settings error also stops the construction. The rows fail
   // for different reasons: a missing secret, a missing id, two refused URLs, and a timeout that is
   // not a number.
   for (const auto& env : broken) {
-    auto r = NewZeebe({"gw:1", false}, FixedEnv(env));
-    ASSERT_TRUE(r.err);
+    auto r = ExpectRefused({"gw:1", false}, env);
     // Matters for the last four rows, as the first holds no secret; npos means the text was not
     // found.
-    EXPECT_EQ(r.err.message().find("s3cr3t-value"), std::string::npos) << r.err.message();
-    EXPECT_FALSE(r.cleanup);
+    EXPECT_EQ(r.err.message().find(kSecret), std::string::npos) << r.err.message();
   }
 }
 
@@ -158,16 +179,13 @@
   const std::string missing = dir.File("missing.pem");
   // ResolveSettings stores the path without looking at the disk, so this error arises later in the
   // construction, which names the path in its text and keeps the bare reason as the cause.
-  auto r = NewZeebe({"127.0.0.1:1", false}, FixedEnv({{"ZEEBE_CA_CERTIFICATE_PATH", missing}}));
-  ASSERT_TRUE(r.err);
+  auto r = ExpectRefused({"127.0.0.1:1", false}, {{"ZEEBE_CA_CERTIFICATE_PATH", missing}});
   EXPECT_EQ(r.err.message(), "expected to find CA certificate but no such file at '" + missing + "': file not found");
   ASSERT_TRUE(r.err.cause());
   EXPECT_EQ(r.err.cause().message(), "file not found");
-  EXPECT_FALSE(r.cleanup);
 
   // A directory is no file either.
-  r = NewZeebe({"127.0.0.1:1", false}, FixedEnv({{"ZEEBE_CA_CERTIFICATE_PATH", dir.path()}}));
-  ASSERT_TRUE(r.err);
+  r = ExpectRefused({"127.0.0.1:1", false}, {{"ZEEBE_CA_CERTIFICATE_PATH", dir.path()}});
   EXPECT_EQ(r.err.cause().message(), "file not found");
 
   // Over plaintext the CA file plays no part.
